The tests for signctl sites should also cover site names that are real multi-byte text. The sample store always calls its second site "Caf\xE9", and a single 0xE9 byte is never a complete Chinese character, so a correct decoding in either Chinese language cannot be checked. A wrong code page for such stores could go unnoticed. Please cover the same stored bytes under languages 0, 1 and 2, plus a Chinese name stored under language 1, and check the decoded name in both the JSON and the text output. Existing checks must stay as they are.

The fixture's SaveSample takes a language but hard-codes the names. The first site is "North", which is plain ASCII, and the second is "Caf\xE9", written once through AddSite and again through SetSite. Whatever language a test passes, the only non-ASCII byte in a site name is therefore 0xE9, followed by the end of the name.

That limits what the language argument can prove. In Windows-1252, 0xE9 is "é", so language 0 gets a real decoding. GB2312 and Big5 encode a Chinese character in two bytes, and a lone 0xE9 has no second byte. Under languages 1 and 2 the sample can only exercise malformed input. A program that picked the wrong double-byte table could handle that input just as well and still garble each valid Chinese name.

The smallest remedy is to let the caller choose the second site's name. I give SaveSample a second parameter, secondSite, whose default is the present "Caf\xE9", and use it in both AddSite and SetSite. Both calls have to follow it, because SetSite writes the name as well: if only AddSite changed, the later call would put "Caf\xE9" back. Calls that pass no name still build the same store, so the checks that rest on it keep their meaning. A separate store builder inside the new test would repeat the group, address and message set-up for the sake of one string.

The most telling input is one byte sequence that is valid in all three code pages. The bytes A4 A4 A4 E5 serve well. Windows-1252 reads them as "¤¤¤å", GB2312 as the two hiragana "いゅ", and Big5 as "中文". With the name and the rest of the sample held constant, the stored language is the only thing that can account for the three texts. A fourth case stores D6 D0 CE C4 under language 1, which is "中文" in GB2312, so a Chinese name is covered there as well as kana.

To compare concretely, SaveSample(2) today stores 43 61 66 E9 for the second site, and no correct Chinese text can be expected from the last byte. SaveSample(2, "\xA4\xA4\xA4\xE5") stores two complete Big5 characters, and the JSON must then hold "中文" as the name. If the program decoded with Windows-1252 regardless of language, it would print "¤¤¤å" and the case would fail. If it used GB2312 for language 2, it would print "いゅ" and fail too.

I check both output forms, since each writes names in its own layout. In JSON I look for the name together with the address "Z00,A01", which ties the match to the second site's own record. In text I look for the group line for East "1", which lists the site as a member, and for the site's heading followed by its address line. I do not compare the whole output, because that would repeat layout details unrelated to decoding. I also leave out the language's label in the text header, since its wording for the Chinese languages is not something this test needs to fix.

The cases share one folder, so each one has to save over the result of the one before. SaveStore refuses a group.dat that changed since the store read or wrote it, and each SaveSample starts with a store that has read nothing. That should probably be allowed, but I would rather not make a decoding test depend on it, so group.dat is removed before each save. Removing a file that does not exist is harmless with std::filesystem::remove, so the first case needs no special treatment.

The names are added while the sample store is still in language 0, and SetLanguage comes afterwards. I keep that order: it relies on the names being kept as bytes and not converted when the language changes, which is the property these cases need. The comments in SaveSample that speak of Café have to refer to the second site instead, with "Café" described as its default name. Each failure message carries the case's label and the output it searched, so a wrong table can be recognised from the text it produced.

@@ -9,21 +9,22 @@
 
 class SignctlSitesTest : public ::testing::Test {
  protected:
-  // Sites "North" and "Café" (Windows-1252), group "East \"1\"" holding Café; North has two messages.
-  void SaveSample(int language = 0) {
+  // Sites "North" and secondSite (bytes as stored; "Café" in Windows-1252 unless given), group
+  // "East \"1\"" holding the second site; North has two messages.
+  void SaveSample(int language = 0, const std::string& secondSite = "Caf\xE9") {
     // The store is validated first and then edited in memory. weekdays.msg gets Monday to Friday
-    // from 08:00 to 17:30. Café gets dim level 7, dim on at 144, no dim off and port 3, and the
-    // store's default port is 2.
+    // from 08:00 to 17:30. The second site gets dim level 7, dim on at 144, no dim off and port 3,
+    // and the store's default port is 2.
     SiteStore store;
     store.ValidateStore();
     ASSERT_TRUE(store.AddSite("North", 0).Ok());
-    ASSERT_TRUE(store.AddSite("Caf\xE9", 0).Ok());
+    ASSERT_TRUE(store.AddSite(secondSite, 0).Ok());
     ASSERT_TRUE(store.AddGroup("East \"1\"").Ok());
     ASSERT_TRUE(store.SetGroup(1, "East \"1\"", std::vector<int>{1}).Ok());
     ASSERT_TRUE(store.AddMessage(0, "a.msg").Ok());
     ASSERT_TRUE(store.AddMessage(0, "weekdays.msg").Ok());
     ASSERT_TRUE(store.SetSchedule(0, 1, 0x3E, 48, 105).Ok());
-    ASSERT_TRUE(store.SetSite(1, {"Caf\xE9", "Z00,A01", 7, 144, -1, 3}).Ok());
+    ASSERT_TRUE(store.SetSite(1, {secondSite, "Z00,A01", 7, 144, -1, 3}).Ok());
     ASSERT_TRUE(store.SetDefaultPort(2).Ok());
     ASSERT_TRUE(store.SetLanguage(language).Ok());
     ASSERT_TRUE(store.SaveStore(folder_.Path()).Ok());
@@ -90,6 +91,35 @@
   EXPECT_EQ(run.out.substr(0, 14), "{\"language\": 1");
 }
 
+// The first three cases store the same bytes, so only the store's language can make their texts differ.
+TEST_F(SignctlSitesTest, MultiByteNamesDecodeInEachLanguage) {
+  struct Case {
+    const char* name;
+    int language;
+    std::string stored;
+    std::string shown;  // UTF-8
+  };
+  const Case cases[] = {
+      {"Windows-1252", 0, "\xA4\xA4\xA4\xE5", "¤¤¤å"},
+      {"GB2312 kana", 1, "\xA4\xA4\xA4\xE5", "いゅ"},
+      {"Big5", 2, "\xA4\xA4\xA4\xE5", "中文"},
+      {"GB2312", 1, "\xD6\xD0\xCE\xC4", "中文"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder_ / "group.dat");  // each case saves a new store
+    SaveSample(c.language, c.stored);
+    const Outcome json = Sites({"--json"});
+    ASSERT_EQ(json.status, 0) << c.name << ": " << json.err;
+    EXPECT_NE(json.out.find("\"name\": \"" + c.shown + "\", \"address\": \"Z00,A01\""), std::string::npos)
+        << c.name << ": " << json.out;
+    const Outcome text = Sites();
+    ASSERT_EQ(text.status, 0) << c.name << ": " << text.err;
+    EXPECT_NE(text.out.find("  East \"1\": " + c.shown + "\n"), std::string::npos) << c.name << ": " << text.out;
+    EXPECT_NE(text.out.find("  1 " + c.shown + "\n     address Z00,A01\n"), std::string::npos)
+        << c.name << ": " << text.out;
+  }
+}
+
 TEST_F(SignctlSitesTest, DamageIsNamedOnStandardErrorAndTheFileIsNotWritten) {
   // The damaged store is read as it is. Its problem goes to standard error and its members still
   // appear in the output, even 77. The file's bytes stay the same, and unlike use-port, no
